When a staff detection benchmark goes wrong, its output hardly says why. A page that cannot be loaded gives only "page not available", without the path or the loader's own message. A failed encoding gives no cause, messages from recognition vanish, and a pass that fails before the last one leaves no trace. Please make the results explain themselves. They should give the reason for a skip, how often detection failed, what recognition reported, and the page size and resolution used, including a differing resolution in the file. The detection work being timed must stay the same.

The benchmark already knows most of what a reader needs when a result looks odd, but it discards that knowledge at several points. `LoadPage` receives an `error` string from `LoadBilevelTiff` and lets it go out of scope. `DetectOn` then sees a null pointer and can only say "page not available". The encoding branch says "encoding failed", although the run tables keep an error code. `NoMessages::ShowMessage` has an empty body.

The loading case is the most awkward, because one text covers quite different situations. The file may be missing, it may exist without being a readable 1-bit TIFF, or the directory may be the wrong one. For the corpus page the directory comes either from an environment variable or from a compiled-in default, and the output does not say which of the two was used. Somebody who set the variable slightly wrong has to read the source to find the path that was tried.

A concrete input shows this. Suppose the variable holds /data/pages. `CorpusPage` appends "pages/lp-01b-Pitches-Intervals-p1.tif", so the path looked up is /data/pages/pages/lp-01b-Pitches-Intervals-p1.tif. If that file does not exist, the present result is just "page not available". With the change it becomes "page not available: /data/pages/pages/lp-01b-Pitches-Intervals-p1.tif: no such file (directory from the environment)", and the doubled directory is visible at once.

To carry the reason from the loader to the benchmark, I store it in the page as `problem`. The corpus and test pages are function-local statics that are tried only once, so the reason has to live as long as the page does. A local string in `LoadPage`, or a line printed at the first attempt, would reach only the first benchmark that asks for the page. With the text in the page, the projection and the tracking benchmark both report it.

That makes the null pointer unnecessary. `CorpusPage`, `TestPage` and the two orchestra functions return a reference to their static page, and `DetectOn` tests `bits.empty()`, which is the condition the pointer encoded until now. The benchmark functions pass these results straight to `DetectOn`, so their calls should compile as they stand. Everything here sits in the file's own unnamed namespace, so no other file can depend on the old return types.

In `LoadPage` the existence test and the TIFF load become two separate conditions, because they need different texts. I also use the `std::error_code` overload of `std::filesystem::exists`. The present overload throws when the lookup itself fails, for example on a directory without search permission. With the error code, that case becomes a skip carrying the system's message, and the remaining benchmarks can still run.

For the encoder, `CRecogRunLengths::LastError` returns a `RecogEncodeError` with four values. I translate them into short texts and add the page's size and resolution, since a refused format is hard to judge without the dimensions. The prefix "encoding failed" stays, so anyone searching the output for it still finds it. The `None` value gets a text as well, because a failure without a recorded cause should not look like an empty message.

The message sink should remember messages rather than print them. Printing inside the timing loop would add output cost to the measured time and could repeat on every pass. The new `MessageLog` therefore builds a text for the first message only, and after that it just counts. A `RecogMessage` can carry a string id instead of text, and this benchmark does not resolve ids against the program's string table, so such a message is shown by its number followed by its arguments. Staff detection probably speaks up mainly when a page has more staves than the table can hold, and that is worth seeing next to a stave count.

Failed passes need a count of their own. At present `staves` is overwritten on each pass, and -1 reaches the output only if the last pass fails. Take 100 passes of which only the 40th fails, on a page where the last pass finds 10 staves. The present output is a counter of 10 and nothing else. The new output still has `staves` at 10, but `failed` is 0.01. If all 100 passes fail, `staves` is -1 as before and `failed` is 1.

I publish `failed` and `messages` with `kAvgIterations`, which divides them by the number of iterations. The library chooses that number, so raw totals would differ between two runs of the same binary without meaning anything. The averages can be compared directly. Both counters are always set, even at zero, because a set of columns that depends on the outcome is awkward for tabular output, and the library's CSV reporter probably does not accept a counter that first appears in a later benchmark.

The label covers a quieter problem. `Page` has a `dpi` of 300, and `LoadPage` never replaces it, whatever the file says. I do not want to change that here, since a different resolution would change what detection does and what is being timed. It should be visible, though. `RecogBitmapView` documents its resolution fields as dots per inch times 39, so dividing `xPelsPerMeter` by 39 gives the file's value. A page of 3307 by 4677 pixels whose field holds 15600 is labelled "3307x4677 at 300 dpi (file says 400)". When the field is zero or agrees with 300, the remark is left out, and the drawn page never has one because its `fileDpi` stays 0.

As for the measurement, the timed loop gains one branch and, on failure, one increment. That is negligible beside a detection pass reported in milliseconds. The label and the counters are put together after the loop ends. A message arriving during a pass costs an increment, and the very first one also costs building a string. The detector calls and the `staves` assignment keep their present form.

Some comments have to follow the code. The one above `LoadPage` says that a failure leaves the page untouched, which stops being true once `problem` is filled in. The introduction above `Page` mentions only the stave counter and should also name the new counters and the label. Both `SkipWithError` and `SetLabel` get a `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

There is no unit test for a benchmark program, so the checks are runs with prepared inputs. A directory without the page should give the full path and the right origin of the directory in both corpus benchmarks. A text file under the page's name should give the TIFF loader's message instead of "no such file". A normal run should show `failed` at 0, the same kind of `staves` value as today, and a label beginning with the page size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recog/driver/PageContext.h"
@@ -25,10 +26,14 @@
 // so the benchmarks that share it pay for it once and outside their loops. The common runner
 // encodes the page's run tables first and then repeats only the detection over them, by projection
 // or by tracking. The stave count of the last pass goes out as a counter, which shows whether a
-// fast result is also a plausible one.
+// fast result is also a plausible one. Beside it go the share of passes that failed, the messages
+// recognition sent per pass, and a label with the page's size and resolution. A benchmark that
+// cannot run says why in its error.
 struct Page {
   int width = 0, height = 0, dpi = 300;
+  int fileDpi = 0;            // what the file gives as its resolution, 0 when it gives none
   std::vector<uint8_t> bits;  // packed, bottom-up, set bit = paper
+  std::string problem;        // why `bits` is empty when the page could not be loaded
 };
 
 // Clears the bits of a rectangle given from the top left, with right and bottom exclusive. The
@@ -80,13 +85,52 @@
   return page;
 }
 
-class NoMessages : public IRecogMessageSink {
+// Keeps what recognition would have told the user: the first message as text, and how many came.
+// Nothing is printed here, because messages arrive while the clock runs; Detect hands them on
+// after the last pass.
+class MessageLog : public IRecogMessageSink {
  public:
-  void ShowMessage(const RecogMessage&) override {}
+  void ShowMessage(const RecogMessage& message) override {
+    if (count_++ == 0) first_ = Describe(message);
+  }
+  int Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+ private:
+  // The benchmark does not read the program's string table, so a message given by id is shown by
+  // its number, followed by its arguments.
+  static std::string Describe(const RecogMessage& message) {
+    std::string text = message.textId != 0 ? "message " + std::to_string(message.textId) : message.text;
+    for (const std::string& arg : message.args) text += " [" + arg + "]";
+    return text;
+  }
+
+  int count_ = 0;
+  std::string first_;
 };
 
+const char* EncodeErrorText(RecogEncodeError error) {
+  switch (error) {
+    case RecogEncodeError::None: return "no cause recorded";
+    case RecogEncodeError::OutOfMemory: return "a run table could not be allocated";
+    case RecogEncodeError::GrowFailed: return "a run table could not grow";
+    case RecogEncodeError::BadFormat: return "the page format was refused";
+  }
+  return "unknown cause";
+}
+
+// The page as detection sees it, such as "2480x3508 at 300 dpi". The lengths detection works with
+// come from Page::dpi, so a file that gives another resolution is pointed out.
+std::string PageLabel(const Page& page) {
+  std::string label = std::to_string(page.width) + "x" + std::to_string(page.height) + " at " +
+                      std::to_string(page.dpi) + " dpi";
+  if (page.fileDpi != 0 && page.fileDpi != page.dpi)
+    label += " (file says " + std::to_string(page.fileDpi) + ")";
+  return label;
+}
+
 void Detect(benchmark::State& state, const Page& page, bool tracking) {
-  NoMessages sink;
+  MessageLog sink;
   RecogPageServices services;
   services.messages = &sink;
   CRecogPageContext ctx(services);
@@ -99,11 +143,14 @@
   // Encoding comes before the loop because both detectors work from the context; a failure ends
   // the benchmark with an error instead of timing an unprepared page.
   if (!ctx.runLengths.EncodePage(ctx.pageFormat, page.bits.data())) {
-    state.SkipWithError("encoding failed");
+    const std::string reason = std::string("encoding failed: ") +
+                               EncodeErrorText(ctx.runLengths.LastError()) + ", page " + PageLabel(page);
+    state.SkipWithError(reason.c_str());
     return;
   }
   ctx.staveTable = new RecogStaveTable();
   int staves = 0;
+  int failedPasses = 0;
   for (auto _ : state) {
     // The table is reused, so it is emptied before each pass; this clearing is part of the
     // measured time.
@@ -112,9 +159,17 @@
     // A failed detection reports -1, which keeps it apart from a page on which 0 staves were
     // found.
     staves = ok ? ctx.staveTable->staveCount : -1;
+    if (!ok) ++failedPasses;
     benchmark::DoNotOptimize(staves);
   }
   state.counters["staves"] = staves;
+  // Averages over the passes, since the library chooses how many there are: "failed" is 1 when
+  // every pass failed. Both are set even at 0, so each result has the same counters.
+  state.counters["failed"] = benchmark::Counter(failedPasses, benchmark::Counter::kAvgIterations);
+  state.counters["messages"] = benchmark::Counter(sink.Count(), benchmark::Counter::kAvgIterations);
+  std::string label = PageLabel(page);
+  if (sink.Count() > 0) label += "; first message: " + sink.First();
+  state.SetLabel(label.c_str());
 }
 
 // The page is an argument, so it is complete before Detect starts its timing loop.
@@ -125,18 +180,30 @@
 
 #ifdef CANT_BENCH_STAFF_CORPUS
 // Copies the pixels out of the loaded file, so the page does not depend on the loader's buffer. A
-// missing or unreadable file returns false and leaves the page untouched; callers notice this by
-// its empty bits.
+// missing or unreadable file returns false and leaves the bits empty, with the path and the reason
+// in the page's `problem`.
 bool LoadPage(const std::filesystem::path& p, Page& page) {
   tools::LoadedPage loaded;
   std::string error;
-  if (!std::filesystem::exists(p) || !tools::LoadBilevelTiff(p.string(), loaded, error)) return false;
+  // With an error code a failed lookup (no permission, say) is a reason like any other and does
+  // not end the whole program with an exception.
+  std::error_code lookup;
+  if (!std::filesystem::exists(p, lookup)) {
+    page.problem = p.string() + ": " + (lookup ? lookup.message() : std::string("no such file"));
+    return false;
+  }
+  if (!tools::LoadBilevelTiff(p.string(), loaded, error)) {
+    page.problem = p.string() + ": " + (error.empty() ? std::string("not a readable 1-bit TIFF") : error);
+    return false;
+  }
+  // The view holds dots per inch x 39.
+  page.fileDpi = static_cast<int>(loaded.view.xPelsPerMeter / 39);
   page.width = loaded.view.width;
   page.height = loaded.view.height;
   page.bits.assign(loaded.view.bits, loaded.view.bits + static_cast<size_t>(loaded.view.stride) * page.height);
   return true;
 }
-const Page* CorpusPage() {
+const Page& CorpusPage() {
   static Page page;
   // Remembers the attempt, not the success, so a missing file is looked for once only.
   static bool tried = false;
@@ -144,37 +211,40 @@
     tried = true;
     const char* dir = std::getenv("CANTORELLE_CORPUS_PAGES_DIR");
     // The environment variable takes precedence over the directory compiled in.
-    LoadPage(std::filesystem::path(dir ? dir : CANTORELLE_CORPUS_PAGES_DIR) /
-                 "pages/lp-01b-Pitches-Intervals-p1.tif",
-             page);
-  }
-  return page.bits.empty() ? nullptr : &page;
+    const std::filesystem::path file = std::filesystem::path(dir ? dir : CANTORELLE_CORPUS_PAGES_DIR) /
+                                       "pages/lp-01b-Pitches-Intervals-p1.tif";
+    // The path alone does not tell which of the two directories was used.
+    if (!LoadPage(file, page))
+      page.problem += dir ? " (directory from the environment)" : " (directory compiled in)";
+  }
+  return page;
 }
 // The committed test pages: 18 staves of an orchestral score, straight and turned by a degree.
-const Page* TestPage(const char* relative, Page& page, bool& tried) {
+const Page& TestPage(const char* relative, Page& page, bool& tried) {
   // The caller supplies both page and flag, so each test page has its own cache behind this shared
   // code.
   if (!tried) {
     tried = true;
     LoadPage(std::filesystem::path(CANTORELLE_SOURCE_DIR "/tests/data/pages") / relative, page);
   }
-  return page.bits.empty() ? nullptr : &page;
-}
-void DetectOn(benchmark::State& s, const Page* p, bool tracking) {
+  return page;
+}
+void DetectOn(benchmark::State& s, const Page& page, bool tracking) {
   // A page that could not be loaded marks this benchmark as skipped with an error, and the others
-  // still run.
-  if (!p) {
-    s.SkipWithError("page not available");
+  // still run. The reason was kept with the page, so each benchmark that shares it can give it.
+  if (page.bits.empty()) {
+    const std::string reason = "page not available: " + page.problem;
+    s.SkipWithError(reason.c_str());
     return;
   }
-  Detect(s, *p, tracking);
-}
-const Page* Orchestra() {
+  Detect(s, page, tracking);
+}
+const Page& Orchestra() {
   static Page page;
   static bool tried = false;
   return TestPage("engraved/lp-own-orchestra-p1.tif", page, tried);
 }
-const Page* OrchestraRotated() {
+const Page& OrchestraRotated() {
   static Page page;
   static bool tried = false;
   return TestPage("degraded/lp-own-orchestra-p1-rot.tif", page, tried);
